The opening comment of the add-tone-file tests promises that file.tmp, the new file and any existing file are checked after each way out, but the tests fall short of that. When tone number 200 is rejected, only the new file is looked at, so a leftover file.tmp or a damaged card file would pass. Only the existing-file test looks for stray files, and only after its second attempt. Please have every test account for the complete folder contents at the end, and cover a number rejected after a tone has already been edited while another card's file is present.

The opening comment sets the standard for these tests: a new file passes through file.tmp, gets its contents only when the editor ends with tone number 0, and so file.tmp, the new file and any existing file are to be checked after each way out. The checks at the end of the individual tests do not meet that standard. Apart from the count of other entries in the existing-file test, each one asks about the files its author had in mind and says nothing about the rest.

The clearest gap is the test that types 200 as the tone number. It asserts that tone6.dat exists and has size 0, and then it stops. If file.tmp stayed behind as well, nothing there would notice. There is also no existing tone file in the expectation, so that way out says nothing about whether another card's file survives it.

The other tests have smaller versions of the same gap. The test with the blocked temporary file only requires that tone7.dat is absent, so a tone file under another name would go unseen. The successful test names tone5.dat, file.tmp and tone1.dat one by one, and any fourth file would pass. The existing-file test does count unexpected directory entries, but it does so once, after the second attempt, with a hand-written loop that only knows its own two names.

I could copy that counting loop into the other tests, but each copy would need its own list of exceptions, and a count of 1 does not say which file is the stray one. A comparison of the folder as a whole is simpler. I read it into a map from file name to bytes, called `Folder`, and each test states the exact map it expects. Missing files, extra files and wrong contents then all fail the same comparison, and the failure message prints both maps with their names.

The reading belongs in the fixture, as `folder_now`, because it concerns only these tests and their current directory. It iterates over "." just as the counting loop does. Files under an upper-case and a lower-case spelling are separate keys in the map, so the existing-file test keeps its ability to reveal a tone file made under another spelling. That matters there because the loop runs once with an upper-case name.

Two details of the reading need care. The first is that `file_bytes` returns an empty string when a file cannot be read, while the present checks use `fs::file_size`, which looks at the real size. An expectation of an empty file must not be met by an unreadable one, so `folder_now` also compares the number of bytes read with the size the directory entry reports. Without that, replacing the size checks would quietly weaken them.

The second detail is directories. In the test where the temporary file cannot be made, file.tmp is itself a directory, and reading it as a file makes no sense. `folder_now` records a directory under the marker `a_directory` instead of bytes. The expected map for that test then says that file.tmp is still a directory and that nothing else is present, which includes the present requirement that tone7.dat does not exist.

Take the rejected number as an example, and suppose the program left an empty file.tmp beside the empty tone6.dat. Under the present lines, `fs::exists("tone6.dat")` is true and its size is 0, so the test passes. Under the new lines the folder reads as two entries, file.tmp and tone6.dat, both without bytes, while the expected map holds tone6.dat alone, so the test fails. With tone6.dat alone in the folder, both versions pass.

The missing case is a number rejected after real work in the editor. The new test loads a distinct tone1.dat, adds card 6, gives tone 4 the name "nm" and the type "ty", and only then types 200. The expected folder holds tone1.dat with its source bytes and tone6.dat with none. This pins down that edits already typed are not written on that way out, neither to the new file nor to the card that supplied the tables. It follows from the rule in the opening comment, since the editor does not end with tone number 0. The single beep at 3000 matches what the shorter test already expects for 200.

In the existing-file test I use `ASSERT_EQ` after the first attempt, because the present code asserts there that file.tmp exists before going on. The second attempt starts by putting "left over" into file.tmp, and the comparison after it requires that those bytes are gone, as the size check does today. For "tone3.dat" both comparisons expect exactly two entries: tone3.dat with the bytes in `mine`, and file.tmp with none. The removal of both files before the next spelling has to stay, because the second round would otherwise find the first round's files in the map.

For the successful test, the expected map has tone1.dat with `source` and tone5.dat with `expected`. The absence of file.tmp no longer needs a line of its own, because an entry of that name would make the maps differ. The way `expected` is built, with seven zero bytes in front and the name and type of tone 4 replaced, does not change, so the contents of the new file are checked as strictly as before.

The only thing I rely on beyond these checks is that the editor writes no other file into the current directory on the successful or rejected ways out. That is very probably so, since the existing-file test already requires it after its two attempts, and `write_tone_tables` is documented as writing only `chosen_tone_file`. The opening comment also has to change, so that it says the tests compare the whole folder, by names and bytes. The only new include is `<map>`, and no check is lost, because each replaced one is implied by the map comparison together with the size check.

@@ -2,12 +2,13 @@
  * These tests add a new tone file through the tones menu and then look at what is on disk. The
  * scripts start with "a" and the card character; what follows goes to the tone editor, or
  * dismisses a message if the file could not be made. A new file passes through file.tmp and gets
- * its contents only when the editor ends with tone number 0. The tests therefore check file.tmp,
- * the new file and any existing file after each way out.
+ * its contents only when the editor ends with tone number 0. The tests therefore compare the
+ * whole work folder, names and bytes, after each way out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/machine/machine.h"
@@ -24,7 +25,29 @@
 using test::name_at;
 using test::type_at;
 
-class AddToneFile : public test::ToneFixture {};
+// What a folder holds: the bytes of each file by its name, a_directory for a directory.
+using Folder = std::map<std::string, std::string>;
+const std::string no_bytes;
+const std::string a_directory = "(directory)";
+
+class AddToneFile : public test::ToneFixture {
+protected:
+    // The work folder as it is now, with everything in it.
+    static Folder folder_now() {
+        Folder found;
+        for (const auto& e : fs::directory_iterator(".")) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) {
+                found[name] = a_directory;
+                continue;
+            }
+            found[name] = file_bytes(e.path());
+            // file_bytes gives nothing for a file it cannot read; that must not pass as empty.
+            EXPECT_EQ(found[name].size(), e.file_size()) << name;
+        }
+        return found;
+    }
+};
 
 // Never over a user's file: in whatever case its name is written.
 TEST_F(AddToneFile, ExistingToneFileIsLeftAloneWithAnEmptyTemporaryFile) {
@@ -38,9 +61,7 @@
         keys("a 3 enter enter");
         shell::tones_menu();
         EXPECT_TRUE(all_keys_taken()) << "no editor after message 4";
-        EXPECT_EQ(file_bytes(existing), mine);
-        ASSERT_TRUE(fs::exists("file.tmp"));
-        EXPECT_EQ(fs::file_size("file.tmp"), 0u);
+        ASSERT_EQ(folder_now(), (Folder{{existing, mine}, {"file.tmp", no_bytes}}));
 
         // A second attempt empties the file.tmp it finds and fails the same way.
         write_file("file.tmp", "left over");
@@ -48,15 +69,9 @@
         // keys than the script holds.
         keys("a 3 enter enter");
         shell::tones_menu();
-        EXPECT_EQ(fs::file_size("file.tmp"), 0u);
-        EXPECT_EQ(file_bytes(existing), mine);
-
-        // Counts directory entries other than the two expected ones, which would reveal a stray
-        // tone file under another spelling.
-        int files = 0;
-        for (const auto& e : fs::directory_iterator("."))
-            files += e.path().filename() != existing && e.path().filename() != "file.tmp";
-        EXPECT_EQ(files, 0) << "nothing else was made";
+        EXPECT_TRUE(all_keys_taken());
+        // A stray tone file under another spelling would show here as an entry of its own.
+        EXPECT_EQ(folder_now(), (Folder{{existing, mine}, {"file.tmp", no_bytes}}));
         // Both files go, so that the next spelling starts without them.
         fs::remove(existing);
         fs::remove("file.tmp");
@@ -84,9 +99,7 @@
     std::string expected = std::string(7, '\0') + source.substr(7);
     expected.replace(name_at(4), 12, std::string("NM        ") + '\0' + '\0');
     expected.replace(type_at(4), 12, std::string("TY        ") + '\0' + '\0');
-    EXPECT_EQ(file_bytes("tone5.dat"), expected);
-    EXPECT_FALSE(fs::exists("file.tmp"));
-    EXPECT_EQ(file_bytes("tone1.dat"), source);
+    EXPECT_EQ(folder_now(), (Folder{{"tone1.dat", source}, {"tone5.dat", expected}}));
 }
 
 // The file has already been created when the editor rejects 200, and leaving that way skips the
@@ -96,8 +109,22 @@
     keys("a 6 enter \"200\" enter enter");
     shell::tones_menu();
     EXPECT_EQ(beeps_at(3000), 1);
-    ASSERT_TRUE(fs::exists("tone6.dat"));
-    EXPECT_EQ(fs::file_size("tone6.dat"), 0u);
+    EXPECT_EQ(folder_now(), (Folder{{"tone6.dat", no_bytes}}));
+}
+
+// An edit typed before the rejected number is not written either: not to the new file, and not to
+// the card the tables came from.
+TEST_F(AddToneFile, OutOfRangeNumberAfterAnEditWritesNothing) {
+    start_screen(VideoAdapter::vga);
+    const std::string source = distinct_tone_file('1');
+    write_file("tone1.dat", source);
+    keys("1 enter");
+    ASSERT_EQ(tones::choose_tone_card(), 0);
+
+    keys("a 6 enter \"4\" enter \"nm\" enter \"ty\" enter \"200\" enter enter");
+    shell::tones_menu();
+    EXPECT_EQ(beeps_at(3000), 1);
+    EXPECT_EQ(folder_now(), (Folder{{"tone1.dat", source}, {"tone6.dat", no_bytes}}));
 }
 
 TEST_F(AddToneFile, TemporaryFileThatCannotBeMadeGivesMessageAndNoToneFile) {
@@ -108,7 +135,7 @@
     shell::tones_menu();
     EXPECT_TRUE(all_keys_taken());
     EXPECT_EQ(beeps_at(3000), 1);
-    EXPECT_FALSE(fs::exists("tone7.dat"));
+    EXPECT_EQ(folder_now(), (Folder{{"file.tmp", a_directory}})) << "no tone file was made";
 }
 
 }  // namespace
